When one of the group D cases that plants a plan and runs Solve fails, the output says too little to find the cause. It shows the first mismatched item and hides the rest. An item that never reached the machine can pass as removed by Solve, and a class name that the catalogue does not know is dereferenced without a check. Make these failures name the issue and the step that went wrong, and list all the items concerned. The plan's traces should also be cleared when planting breaks off halfway or the issue is unknown.

Three cases here share the same ending. They call GuardedSolve on the issue, collect the result of Verify in problems, expect problems to be empty with problems.front() as the message, and then call Unplant. Two of them expect GuardedCheck to be true first. The checks themselves are sound, but the messages are thin, and some mistakes in the setup never reach a message at all.

The first weakness is problems.front(). Verify returns one line per item whose state does not match its expectation, so the vector already holds the full picture and the message throws away everything after the first line. Streaming front() is safe, because the message is only evaluated when the expectation fails and the vector then has at least one element. The fault is therefore lost information and not a crash.

Take the case that keeps mru_1 and mru_top. If Solve wrongly removed both values, Verify would return two lines, and the present message would print only the first one. Somebody could repair the handling of that value, run the test again and only then learn about the other. With the new message the failure names the class, says that there are 2 problems among 2 items, and prints both lines through Join, which the catalogue's test header provides for exactly this purpose.

The second weakness is in Planted. It calls Plant and returns the plan without asking whether the items arrived. For a Kept item that does little harm, since Verify reports it later, although the blame then falls on Solve. For an item whose expected outcome is Gone it is worse, because an item that was never there looks just like one that was removed.

The file ad0001.gif shows this. It is planted with the default outcome, which is Gone. Suppose it is not written, but its folder exists and the Check still answers true. Under the present lines Verify finds no file, is satisfied, and the case passes without showing that Solve deletes anything. Under the new lines VerifyAllPresent runs straight after Plant and returns a line for the missing file, so the case fails with the message that the plan was not planted as asked. The seeder's header states that every item must pass VerifyAllPresent before a Solve, so this expectation holds for any correctly planted plan, whatever outcome its items have.

I make that expectation non-fatal. Planted returns a SeedPlan, and a fatal gtest assertion can only be used in a function returning void. Carrying on also does no harm: the planting failure is printed first, and anything that Verify reports afterwards can be read in its light. Most importantly, the test still reaches its Unplant.

Plant may also throw partway through. Planted would then never return a plan, so the test could not unplant it, and whatever had been written so far would stay for later tests. I catch the exception, call Unplant on the same plan and rethrow, so gtest still reports the original error. If Unplant throws as well, its error replaces the first one, which I accept because the sandbox is then broken in any case.

The third weakness is the expression that dereferences IssueNamed directly. It returns a pointer, and for a class name that the catalogue lacks it probably returns null, though I still have to check that. A mistyped or renamed class would then most likely take down the whole test program instead of failing one case. A small function, IssueOf, looks the issue up once, adds a failure with the class name when the pointer is null, and lets its callers skip the step. Taking the name from plan.ClassName also means that a case no longer repeats the string that it already gave to Planted.

I considered changing only the three message lines to use Join(problems). That would fix the hidden items, but the null dereference would remain in each case and the same four-line ending would still be repeated. Putting the ending into SolveVerifyAndUnplant gives one place where the wording and the order are decided, and it guarantees that Unplant is called when the issue is missing. A guard object that unplants in its destructor was another option, but Unplant could throw, and an exception leaving a destructor ends the program.

The guarded calls need care. GuardedCheck and GuardedSolve swallow every error, so a Check that throws looks the same as traces that are not found. It would be tempting to call Solve directly and fail on any exception. I do not do that, because an issue may legitimately break off with an error when its program folder is absent, and the case that keeps File1 and the Last value "holiday video" only asks of Solve that both values survive. The messages say instead that an error inside Check or Solve does not show by itself, which tells the reader where to look next.

For a failed Check I also print where the traces were planted. The plans use placeholders such as %PROGRAMFILES%, so the list passes each location through ExpandPath and appends the value name in brackets where there is one. An INSTALLDIR value then appears under its key with [INSTALLDIR] behind it, and folders appear with their real paths. That makes a wrongly resolved folder visible at once.

The expectations of the three cases stay as strict as they are. The two that require the Check to find the issue do so through ExpectFound, and the one with mru_1 and mru_top still makes no claim about the Check, so I leave ExpectFound out there. The opening comment gets a sentence on what a failing case prints. To try the messages, I can misspell a class name or change an expected outcome locally and read the output, since a passing run shows none of this text.

@@ -1,8 +1,9 @@
 /*
  * Checks group D issues, mostly through small seed plans built inside each test. Planted and
  * OfficeAt assemble those plans; the cases then ask FoundWith for found or not found, or run Check
- * and Solve and let Verify compare the machine with each item's expected outcome. Each planted
- * plan is unplanted at the end so the next test starts without its traces.
+ * and Solve and let Verify compare the machine with each item's expected outcome. A failure there
+ * names the issue and the step, planting, Check or Solve, and lists every item concerned. Each
+ * planted plan is unplanted at the end so the next test starts without its traces.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     plan.ClassName = className;
     plan.Items = items;
     Unplant(plan);
-    Plant(plan);
+    try {
+        Plant(plan);
+    } catch (...) {
+        // Half a plan must not stay behind for the next test.
+        Unplant(plan);
+        throw;
+    }
+    // An item that never arrived would otherwise pass as removed by the Solve.
+    std::vector<std::string> problems = VerifyAllPresent(plan);
+    EXPECT_TRUE(problems.empty()) << className << " was not planted as asked:\n" << Join(problems);
     return plan;
 }
 
@@ -38,6 +48,54 @@
     for (int i = 0; i < files; ++i)
         items.push_back(FileAt(folder + "\\program" + std::to_string(i) + ".dll"));
     return items;
+}
+
+// Where the plan's items are on this machine, one line each, with the value name in brackets.
+std::vector<std::string> PlacesOf(const SeedPlan& plan)
+{
+    std::vector<std::string> places;
+    for (const TraceItem& item : plan.Items) {
+        std::string place = ExpandPath(item.Where);
+        if (!item.Name.empty())
+            place += " [" + item.Name + "]";
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The plan's issue; null, with a failure naming the class, when the catalogue has none.
+TPrivacyIssue* IssueOf(const SeedPlan& plan)
+{
+    TPrivacyIssue* issue = IssueNamed(plan.ClassName);
+    if (!issue)
+        ADD_FAILURE() << plan.ClassName << " is not in the catalogue";
+    return issue;
+}
+
+// Expects the Check of the plan's issue to find the planted traces.
+void ExpectFound(const SeedPlan& plan)
+{
+    TPrivacyIssue* issue = IssueOf(plan);
+    if (!issue)
+        return;
+    EXPECT_TRUE(GuardedCheck(*issue))
+        << plan.ClassName << " is not found (an error inside Check counts as that too) with these planted:\n"
+        << Join(PlacesOf(plan));
+}
+
+// Runs the Solve of the plan's issue and expects every item in its outcome. The plan is unplanted
+// also when the issue is missing or an item is not as expected.
+void SolveVerifyAndUnplant(const SeedPlan& plan)
+{
+    if (TPrivacyIssue* issue = IssueOf(plan)) {
+        GuardedSolve(*issue);
+        std::vector<std::string> problems = Verify(plan);
+        EXPECT_TRUE(problems.empty())
+            << plan.ClassName << " after Solve (an error inside it does not show by itself): "
+            << problems.size() << " problems among " << plan.Items.size() << " items:\n"
+            << Join(problems);
+    }
+    Unplant(plan);
 }
 
 TEST(GroupDCases, OfficeFolderNamedAfterItsVersionMustHoldMoreThanEightFiles)
@@ -66,11 +124,8 @@
                                       FileAt("%PROGRAMFILES%\\Junocache\\ad0001.gif"),
                                       FolderAt("%PROGRAMFILES%\\Juno").Kept(),
                                       FileAt("%PROGRAMFILES%\\Juno\\cache\\ad0002.gif").Kept()});
-    EXPECT_TRUE(GuardedCheck(*IssueNamed("TJuno")));
-    GuardedSolve(*IssueNamed("TJuno"));
-    std::vector<std::string> problems = Verify(plan);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    Unplant(plan);
+    ExpectFound(plan);
+    SolveVerifyAndUnplant(plan);
 }
 
 TEST(GroupDCases, KazaaWithoutItsProgramFolderIsLeftWhole)
@@ -81,11 +136,8 @@
                             {RegValue("HKCU\\Software\\Kazaa\\Search", "Last", "holiday video").Kept(),
                              RegValue("HKCU\\Software\\Kazaa\\KaZaA Media Desktop\\Recent File List", "File1",
                                        "C:\\song.mp3").Kept()});
-    EXPECT_TRUE(GuardedCheck(*IssueNamed("TKaZaAMediaDesktop")));
-    GuardedSolve(*IssueNamed("TKaZaAMediaDesktop"));
-    std::vector<std::string> problems = Verify(plan);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    Unplant(plan);
+    ExpectFound(plan);
+    SolveVerifyAndUnplant(plan);
 }
 
 TEST(GroupDCases, EnigmaBrowserIsFoundByEitherVersionsHistory)
@@ -107,10 +159,7 @@
     // Both values are Kept, so Verify reports a problem if Solve writes or removes either of them.
     SeedPlan plan = Planted("TMetapad", {RegValue("HKCU\\Software\\Metapad", "mru_1", "C:\\diary.txt").Kept(),
                                          RegValue("HKCU\\Software\\Metapad", "mru_top", "1").Kept()});
-    GuardedSolve(*IssueNamed("TMetapad"));
-    std::vector<std::string> problems = Verify(plan);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    Unplant(plan);
+    SolveVerifyAndUnplant(plan);
 }
 
 }  // namespace
